Checking an option's value in the command-line parser is spread over too many places. Whole-number and decimal ranges are compared by hand after the text has been converted, the bounds of a 32-bit level are spelled out twice, and each option that takes a name or a path repeats the same test for an empty value. A slip in one copy would let a bad value through for that option alone. Please make these rules live in one place each. Accepted values, refused values, error messages and defaults must all stay exactly as they are.

The value checks of this parser come in two halves. ParseInt and ParseFloat decide whether a text is a number, and then each caller decides whether the number is acceptable. The comment on ParseInt says so outright: negative numbers pass, so callers check their own range. That leaves `n < 1` in the --frames branch, two comparisons for --dt, two for --length, four in ParseSize and two more at the end of ParseArea.

The level options show the cost best. The --level branch and the branch shared by --export-piece and --replay-piece both read into a long long, both compare with -2147483648LL and 2147483647LL, and both cast to int. Those literals are only the limits of the type that the value ends up in. They are written out because ParseInt can read nothing but a long long.

The third repetition concerns names and paths. The branches for --scene, --data-dir, --script, --dump, --out and --screenshot each call value() and then test the same field for emptiness. The reason for that test is explained only at --scene: the shell can pass an empty argument, and an empty string in CommandLine means that the option was not given. Someone who copies one of the other five branches can easily miss why the second half of the condition is there.

I want the range to be part of the parse. ParseInt becomes a template over the integer type and takes an inclusive lower and upper bound, which default to the limits of that type. std::from_chars already has an overload for int and reports result_out_of_range when the text does not fit, so reading a level straight into an int gives exactly the bounds that are written by hand today. The literals and the casts then have no purpose.

Take --level 2147483648. At present ParseInt succeeds with n equal to 2147483648, the comparison with 2147483647LL is true, and the branch fails with "--level needs a level number". With an int as the target, from_chars returns an error code, ParseInt returns false, and the message is the same. The value 2147483647 is accepted both ways, and so is -2147483648, because the default lower bound is the smallest int.

Once the level branches read alike, there is no reason to keep two of them. The shared branch already builds its message from `flag`, and `flag + " needs a level number"` yields the literal that --level uses now. All three target fields are std::optional<int>, so a conditional expression can pick the one to assign. The remark that zero and negative levels pass here and that CheckStart judges the level later has to move along, because it still holds for --level.

ParseFloat needs more care because of NaN. Today std::isfinite rejects "nan", "inf" and an overflowing "1e99" before any caller compares anything. If I write the range as a condition that must hold, `n >= lo && n <= hi`, a NaN fails it, since every ordered comparison with a NaN is false. An infinity fails it as well for as long as the bounds are finite, and every bound I pass is finite. So isfinite becomes redundant, but the comment must explain the form of the condition. Rewriting it as `n < lo || n > hi` would look equivalent and would let a NaN in.

With --dt nan, the present code gets a NaN from strtof, isfinite is false, and the branch reports that --dt needs a number of seconds from 0.0001 to 1. Under the new condition the comparison with kMinFrameTime is false, ParseFloat returns false, and the same message comes out. For --dt 0.0001 the parsed float equals kMinFrameTime, and because the bound is inclusive the value is still accepted, as the comment in that branch promises.

ParseArea can use the same range. It refuses v[0] or v[1] below zero, and it refuses v[2] <= v[0] and v[3] <= v[1]. Together these mean that no accepted corner is negative, so a lower bound of zero on all four numbers refuses nothing that passes today. An area of "-5,0,10,10" now fails at its first number instead of after the loop, with the same false result. A negative zero still passes, because -0.0f >= 0.0f is true. The upper bound is the largest float, which stands for any finite number.

In ParseSize the two numbers become ints bounded by 64 and 8192. For "800x50" the present code parses 800 and 50 and then rejects the pair because 50 is below 64. The new code rejects it while parsing the second half. A side of 99999999999 fits a long long and fails the upper bound today, whereas in future from_chars refuses it for an int. I keep the local a and b, so w and h are still written only when both sides are good.

Both number parsers will write `out` only on success. ParseFloat currently warns that `out` is written even when the result is false, and that warning would become untrue, so its comment changes. None of the branches involved reads the number after a failed parse, so this makes the helpers safer without changing what any option does.

For the names and paths I add a small lambda beside value() that calls it and also refuses an empty string. The explanation from the --scene branch moves there, so it covers all six users. I considered putting the emptiness test into value() itself, but an empty argument would then be refused for every option that takes a value, and some of them may give a more specific message for it. A table of flags and member pointers is the other possibility. It would shorten the six branches further, but it would take these options out of the else-if chain that handles the rest, and I don't think that pays off here.

The includes follow from this. std::isfinite is the function that <cmath> serves here, and it goes away, while std::strtof belongs to <cstdlib> and std::numeric_limits to <limits>. The signatures that other code relies on do not move: the program still calls ParseCommandLine with a vector of strings, and the tests still read frames, level, lengthMm and the other members of the options.

Tests should pin the boundaries, since those are what a change like this could shift. I would check both int limits and the values one beyond them for --level, --export-piece and --replay-piece, 63, 64, 8192 and 8193 for a window side, and 0, 1 and -1 for --frames. For the floats, "nan", "inf" and "1e99" should be refused by --dt, --length and --safe-area, and both ends of the --dt and --length ranges should be accepted. An empty argument to each of the six text options should still give that option's own message.

@@ -9,8 +9,9 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,34 +20,45 @@
 constexpr float kMinFrameTime = 0.0001f;
 
 // The whole text must be the number: "12x" stops short of the end and fails, and so do an empty
-// text, a leading space or a leading "+". A value too large for long long comes back as an error
-// code, not as a wrapped number. Negative numbers pass, so callers check their own range.
-bool ParseInt(const std::string& text, long long& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// text, a leading space or a leading "+". A value too large for Int comes back as an error code,
+// not as a wrapped number, so the default bounds let through whatever an Int can hold. `out` is
+// written only when the number lies from lo to hi, both included.
+template <class Int>
+bool ParseInt(const std::string& text, Int& out, Int lo = std::numeric_limits<Int>::min(),
+              Int hi = std::numeric_limits<Int>::max()) {
+    Int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < lo || n > hi) return false;
+    out = n;
+    return true;
 }
 
 // Accepts what strtof does, exponents such as "1e-3" included, as long as nothing is left over.
-// `out` is written even when the result is false, so a caller must not use it then.
-bool ParseFloat(const std::string& text, float& out) {
+// `out` is written only when the number lies from lo to hi, both included and both finite.
+bool ParseFloat(const std::string& text, float& out, float lo, float hi) {
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
+    float n = std::strtof(text.c_str(), &end);
     // An empty text needs its own test: strtof reads nothing, which leaves `end` at the end of the
-    // text as well. isfinite turns away "inf", an overflowing "1e99" and "nan"; a NaN would slip
-    // through the callers' range checks, since every < or > with it is false.
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+    // text as well.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // Written as what must hold, because every comparison with a NaN is false: "nan" fails here,
+    // but would slip through `n < lo || n > hi`. "inf" and an overflowing "1e99" are above hi.
+    if (!(n >= lo && n <= hi)) return false;
+    out = n;
+    return true;
 }
 
 // "800x600" splits at index 3 into "800" and "600". A second x, as in "800x600x2", leaves "600x2"
 // for ParseInt, which refuses it. w and h are written only when both numbers are good.
 bool ParseSize(const std::string& text, int& w, int& h) {
     std::size_t x = text.find('x');
-    long long a = 0, b = 0;
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), a) || !ParseInt(text.substr(x + 1), b)) return false;
-    // Checked while the numbers are still long long, so the casts below cannot cut anything off.
-    if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
+    int a = 0, b = 0;
+    if (x == std::string::npos || !ParseInt(text.substr(0, x), a, 64, 8192) ||
+        !ParseInt(text.substr(x + 1), b, 64, 8192))
+        return false;
+    w = a;
+    h = b;
     return true;
 }
 
@@ -61,14 +73,15 @@
         // The first three numbers must have a comma after them and the fourth must not: "1,2,3"
         // fails at i = 2 and "1,2,3,4,5" at i = 3.
         if ((i < 3) != (comma != std::string::npos)) return false;
-        if (!ParseFloat(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v[i]))
-            return false;
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // No corner may be negative; the upper bound only keeps the number finite.
+        if (!ParseFloat(text.substr(start, length), v[i], 0.0f, std::numeric_limits<float>::max())) return false;
         // After the fourth number comma is npos and this wraps round to 0; the loop ends there, so
         // the value is not used.
         start = comma + 1;
     }
     // Equal edges are refused too, so an accepted area has a width and a height above zero.
-    if (v[2] <= v[0] || v[3] <= v[1] || v[0] < 0 || v[1] < 0) return false;
+    if (v[2] <= v[0] || v[3] <= v[1]) return false;
     area = {v[0], v[1], v[2] - v[0], v[3] - v[1]};
     return true;
 }
@@ -190,6 +203,10 @@
             out = args[++i];
             return true;
         };
+        // As value(), for names and paths. The shell can pass an empty argument, which value()
+        // accepts. It is refused here because an empty string in CommandLine means that the option
+        // was not given.
+        auto text = [&](std::string& out) { return value(out) && !out.empty(); };
         std::string v;
         if (flag == "--help" || flag == "-h") {
             // The walk goes on, so a bad option after --help is still reported as an error.
@@ -198,32 +215,23 @@
             cl.headless = true;
         } else if (flag == "--frames") {
             long long n = 0;
-            if (!value(v) || !ParseInt(v, n) || n < 1) return fail("--frames needs a whole number of 1 or more");
+            if (!value(v) || !ParseInt(v, n, 1LL)) return fail("--frames needs a whole number of 1 or more");
             cl.frames = n;
         } else if (flag == "--dt") {
             // Both ends are allowed: "0.0001" reads as the very float that kMinFrameTime holds.
-            if (!value(v) || !ParseFloat(v, cl.dt) || cl.dt < kMinFrameTime || cl.dt > 1.0f)
+            if (!value(v) || !ParseFloat(v, cl.dt, kMinFrameTime, 1.0f))
                 return fail("--dt needs a number of seconds from 0.0001 to 1");
             // Kept apart from dt, which has a default: this tells an explicit --dt from none at
             // all, even when the number is the same.
             cl.dtGiven = true;
         } else if (flag == "--scene") {
-            // The shell can pass an empty argument, which value() accepts. It is refused because
-            // an empty string in CommandLine means that the option was not given.
-            if (!value(cl.scene) || cl.scene.empty()) return fail("--scene needs a scene name");
-        } else if (flag == "--level") {
-            long long n = 0;
-            // The bounds are those of a 32-bit int, so the cast keeps the number. Zero and
-            // negative levels pass here; CheckStart has its say on the level later.
-            if (!value(v) || !ParseInt(v, n) || n < -2147483648LL || n > 2147483647LL)
-                return fail("--level needs a level number");
-            cl.level = static_cast<int>(n);
+            if (!text(cl.scene)) return fail("--scene needs a scene name");
         } else if (flag == "--data-dir") {
-            if (!value(cl.dataDir) || cl.dataDir.empty()) return fail("--data-dir needs a folder");
+            if (!text(cl.dataDir)) return fail("--data-dir needs a folder");
         } else if (flag == "--script") {
-            if (!value(cl.scriptPath) || cl.scriptPath.empty()) return fail("--script needs a file");
+            if (!text(cl.scriptPath)) return fail("--script needs a file");
         } else if (flag == "--dump") {
-            if (!value(cl.dumpPath) || cl.dumpPath.empty()) return fail("--dump needs a file");
+            if (!text(cl.dumpPath)) return fail("--dump needs a file");
         } else if (flag == "--window") {
             if (!value(v) || !ParseSize(v, cl.windowWidth, cl.windowHeight))
                 return fail("--window needs WIDTHxHEIGHT, each 64 to 8192 pixels");
@@ -247,20 +255,22 @@
             if (!value(v) || !ParsePlatform(v, cl.platform)) return fail("--platform needs android, ios or desktop");
         } else if (flag == "--debug-log") {
             cl.debugLog = true;
-        } else if (flag == "--export-piece" || flag == "--replay-piece") {
-            // Both options read a level in the same way; `flag` picks the field to set and the
-            // name in the message.
-            long long n = 0;
-            if (!value(v) || !ParseInt(v, n) || n < -2147483648LL || n > 2147483647LL)
-                return fail(flag + " needs a level number");
-            (flag == "--export-piece" ? cl.exportPiece : cl.replayPiece) = static_cast<int>(n);
+        } else if (flag == "--level" || flag == "--export-piece" || flag == "--replay-piece") {
+            // All three options read a level in the same way; `flag` picks the field to set and
+            // the name in the message. Any int will do: zero and negative levels pass here, and
+            // CheckStart has its say on the level of --level later.
+            int n = 0;
+            if (!value(v) || !ParseInt(v, n)) return fail(flag + " needs a level number");
+            (flag == "--level"          ? cl.level
+             : flag == "--export-piece" ? cl.exportPiece
+                                        : cl.replayPiece) = n;
         } else if (flag == "--out") {
-            if (!value(cl.outPath) || cl.outPath.empty()) return fail("--out needs a file");
+            if (!text(cl.outPath)) return fail("--out needs a file");
         } else if (flag == "--length") {
-            if (!value(v) || !ParseFloat(v, cl.lengthMm) || cl.lengthMm < 1.0f || cl.lengthMm > 2000.0f)
+            if (!value(v) || !ParseFloat(v, cl.lengthMm, 1.0f, 2000.0f))
                 return fail("--length needs a length in millimetres from 1 to 2000");
         } else if (flag == "--screenshot") {
-            if (!value(cl.screenshotPath) || cl.screenshotPath.empty()) return fail("--screenshot needs a file");
+            if (!text(cl.screenshotPath)) return fail("--screenshot needs a file");
         } else {
             return fail("unknown option " + flag);
         }
